Some tokenizer tests can pass on wrong results. The text form used to compare tokens is the same for the number 3 and a symbol named "#3", and it crashes at end of input. The line-counting test throws away what it reads and the error output, and covers full mode only. The illegal-character test checks the error count only after both modes, and the long-token test does not look at the parentheses it counts or at lengths near 1023. These checks should catch such mistakes, so that a tokenizer regression shows up as a clear failure.

The weakest point is `describe`, because the token comparisons rest on it. It turns a symbol into its name and a number into "#" followed by its value. That is only safe while no symbol has a name that looks like a number in this form, and nothing in the function ensures that.

Two atoms show the collision. An atom with `nom` null and `num` 3 gives "#3". An atom whose `nom` is the symbol named "#3" and whose `num` is 0 also gives "#3". A test that expects one and gets the other passes, although the two differ in exactly what the full mode has to decide, which is whether a token is a number or a name.

The second fault in `describe` is that it reads `t->nom` without looking at `t`. The header says that `lex()` and `lex_word()` return null at end of input, so a tokenizer that stops one token early makes a call such as `describe(lex())` dereference null. The test program then dies in the middle instead of reporting one wrong token, and the remaining tests do not run.

One way out is to give numbers a different prefix, but any printable prefix can also begin a name, so that only moves the collision. Returning a struct with a kind and a value would be unambiguous, but the expected lists in the table would all have to be rewritten, and they are pleasant to read as plain strings. I prefer to keep the number form and escape the symbols: a name that starts with "#" gets one more "#" in front.

With that rule the number 3 is still "#3", the symbol named "#3" becomes "##3", and the symbol named "3" stays "3". A number in this form has a digit, a minus sign or a word such as "inf" after its "#", never a second "#", so the two groups cannot meet. End of input can then be "#end", which is not a number's text, and a symbol of that name would be "##end". Expected texts for names that do not begin with "#" are unaffected.

I want this rule pinned down without the tokenizer in between, because a helper that hides mistakes is hard to notice through the tests that use it. A small test can build the atoms directly, since `atom_t` is a plain struct with `nom` and `num`, and compare the five forms: the number 3, the names "3", "#3" and "#end", and null.

The table should then use the distinction. Quoting is the way to write a name that would otherwise be a number, a punctuation run or a comment. For the text `'3' 3` the full mode has to give the name "3" and then the number "#3", while the word mode gives "3" twice. A quoted `-2.5e1` next to a bare one makes the same point with a sign, a fraction and an exponent: the full mode gives the name and then "#-25", and the word mode splits the bare one into "-2", "." and "5e1".

I put '#3' in quotes rather than bare. How a bare "#" is classified in full mode is not something I want to assert from a guess, and the quoted form is enough to exercise the escape. The contents of quotes are probably taken as they stand up to the closing quote, so the quoted comment sign and the quoted "<=" should behave as names in both modes.

`CountsLines` has a different problem, which is that it discards evidence. It loops over `lex()` and keeps only `lex_line()`, so a tokenizer that returned five wrong tokens on lines 1, 2, 6, 6 and 7 would pass. It also captures stderr and ignores the string. The fixture contains an open quote on line 6, so one report is expected, but a report naming line 7, or two reports, or none, would go unnoticed.

The new version compares the tokens, the lines, the report and the error count. For the report I check that the text begins with the path, ":6:" and the missing close quote wording, and that its first newline is its last character, so it is exactly one line. I do not spell out the padding in front of the short text "q". The padding is checked where `MissingCloseQuote` compares whole messages, and repeating a derived width here would tie line counting to message layout.

Word mode belongs in the same test. Comments are not skipped there, so the same fixture gives nine tokens: "%" and "note" on line 4, "%" and "more" on line 5, and the other five where full mode has them. That checks line counting over lines which full mode never returns a token from. Both modes report the open quote once, so `total_errors` is 1 after the first pass and 2 after the second.

This needs tokens and lines together, which `MissingCloseQuote` already collects with its own loop, while `tokens` has a third copy of the loop without lines. I move the reading into one member, `rest`, which reads the open input to its end in the chosen mode and optionally records the line after each token. `tokens` keeps opening and closing its temporary file, and the comparisons in `MissingCloseQuote` stay exactly as they are.

The illegal-character test compares `total_errors` with 4 once, after both modes have run. Three errors counted in full mode and one in word mode would satisfy that as long as the printed text is right. Checking inside the loop for 2 and then 4, in the form `2 + 2 * word_mode` that the open-quote test uses, fixes the count for each mode and still implies the old total.

The long-token test has two gaps. It asserts that full mode returns 3 + 4000 tokens, but looks only at the first three, so the 4000 parentheses could come back as anything. Comparing the remainder with 4000 copies of "(" closes that. Its comment also names 1023 characters as the length that matters, yet the shortest token there has 2000. An error of one at that length would most likely show at 1023 or 1024, so a separate test reads a name, a quoted name and a punctuation run of 1022, 1023, 1024 and 1025 characters in both modes and expects them whole with no error counted. The tokenizer itself needs no change for any of this, since the expectations follow from behaviour that the header and the existing checks already state.

@@ -26,11 +26,15 @@
     ~temp_file() { remove(path.c_str()); }
 };
 
-// A token as text: a symbol as its name, a number as "#" and its value.
+// A token as text, different tokens always giving different texts: a symbol as its name, with
+// one more "#" in front if the name starts with "#"; a number as "#" and its value; the end of
+// input (null) as "#end".
 std::string describe(const atom_t *t) {
+    if (!t) return "#end";
     if (t->nom) {
         EXPECT_EQ(t->num, 0.0f) << t->nom->name;
-        return t->nom->name;
+        std::string name = t->nom->name;
+        return name[0] == '#' ? "#" + name : name;
     }
     char buf[64];
     snprintf(buf, sizeof buf, "#%.9g", (double)t->num);
@@ -42,18 +46,42 @@
     void SetUp() override { total_errors = 0; }
     void TearDown() override { lex_close(); }
 
+    // Reads the open input to the end in one mode; lines, if not null, gets the line number
+    // that the lexer gives after each token.
+    std::vector<std::string> rest(bool word_mode, std::vector<int> *lines = nullptr) {
+        std::vector<std::string> out;
+        while (const atom_t *t = word_mode ? lex_word() : lex()) {
+            out.push_back(describe(t));
+            if (lines) lines->push_back(lex_line());
+        }
+        return out;
+    }
+
     // Opens the text and reads it to the end in one mode.
     std::vector<std::string> tokens(const std::string &text, bool word_mode) {
         temp_file f(text);
         EXPECT_EQ(lex_open(f.path.c_str()), 1);
-        std::vector<std::string> out;
-        while (const atom_t *t = word_mode ? lex_word() : lex()) out.push_back(describe(t));
+        std::vector<std::string> out = rest(word_mode);
         lex_close();
         return out;
     }
 };
 
 using toks = std::vector<std::string>;
+
+// The comparisons below rest on describe: a number, a symbol that looks like one and the end
+// of input must not be taken for each other.
+TEST(LexDescribe, DifferentTokensDiffer) {
+    const atom_t number{nullptr, 3.0f};
+    const atom_t digits{intern("3"), 0.0f};
+    const atom_t marked{intern("#3"), 0.0f};
+    const atom_t end_name{intern("#end"), 0.0f};
+    EXPECT_EQ(describe(&number), "#3");
+    EXPECT_EQ(describe(&digits), "3");
+    EXPECT_EQ(describe(&marked), "##3");
+    EXPECT_EQ(describe(&end_name), "##end");
+    EXPECT_EQ(describe(nullptr), "#end");
+}
 
 struct lex_case {
     const char *text;
@@ -102,6 +130,11 @@
                  {"1e3", "2E-2", "1", ".", "5e+1x", "4e"}},
         lex_case{"7.", {"#7", "."}, {"7", "."}},
         lex_case{"<'a b' x\"y", {"<", "a b", "x", "\"", "y"}, {"<'a", "b'", "x\"y"}},
+        // Quotes make a name of what would be a number, a punctuation run or a comment.
+        lex_case{"'3' 3 '#3' '<=' '% b' c",
+                 {"3", "#3", "##3", "<=", "% b", "c"},
+                 {"3", "3", "##3", "<=", "% b", "c"}},
+        lex_case{"'-2.5e1' -2.5e1", {"-2.5e1", "#-25"}, {"-2.5e1", "-2", ".", "5e1"}},
         lex_case{"", {}, {}}, lex_case{" \t\r\f\v\n", {}, {}}));
 
 // Numbers are accumulated in single precision, each step rounded.
@@ -155,18 +188,38 @@
     EXPECT_EQ(lex_number_value("12.25", nullptr), 12.25f);
 }
 
+// Blank lines and comment lines count in both modes, though only the word mode returns the
+// words of a comment; the open quote of line 6 is the one thing reported.
 TEST_F(Lex, CountsLines) {
     temp_file f("a\nb\n\n% note\n% more\n  c 'q\nd");
-    ASSERT_EQ(lex_open(f.path.c_str()), 1);
-    EXPECT_EQ(lex_line(), 1);
-    std::vector<int> lines;
-    testing::internal::CaptureStderr();
-    while (lex()) lines.push_back(lex_line());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 6, 6, 7}));
-    lex_close();
-    EXPECT_EQ(lex_line(), 0);
-    EXPECT_EQ(lex_file(), f.path);
+    const struct {
+        bool word_mode;
+        toks text;
+        std::vector<int> lines;
+    } cases[] = {
+        {false, {"a", "b", "c", "q", "d"}, {1, 2, 6, 6, 7}},
+        {true,
+         {"a", "b", "%", "note", "%", "more", "c", "q", "d"},
+         {1, 2, 4, 4, 5, 5, 6, 6, 7}},
+    };
+    const std::string report = f.path + ":6: missing close quote for '";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word_mode ? "word mode" : "full mode");
+        ASSERT_EQ(lex_open(f.path.c_str()), 1);
+        EXPECT_EQ(lex_line(), 1);
+        std::vector<int> lines;
+        testing::internal::CaptureStderr();
+        toks got = rest(c.word_mode, &lines);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got, c.text);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(err.substr(0, report.size()), report);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+        EXPECT_EQ(total_errors, 1 + c.word_mode);
+        lex_close();
+        EXPECT_EQ(lex_line(), 0);
+        EXPECT_EQ(lex_file(), f.path);
+    }
 }
 
 TEST_F(Lex, ModesShareTheLookahead) {
@@ -213,12 +266,8 @@
         temp_file f("'abc\nd 'abcdefghij");
         ASSERT_EQ(lex_open(f.path.c_str()), 1);
         testing::internal::CaptureStderr();
-        std::vector<std::string> got;
         std::vector<int> lines;
-        while (const atom_t *t = word_mode ? lex_word() : lex()) {
-            got.push_back(describe(t));
-            lines.push_back(lex_line());
-        }
+        toks got = rest(word_mode, &lines);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, (toks{"abc", "d", "abcdefghij"}));
         EXPECT_EQ(lines, (std::vector<int>{1, 2, 2}));
@@ -238,8 +287,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got, (toks{"a", "b", "c"}));
         EXPECT_EQ(err, "error: illegal char \x01 at line 1\nerror: illegal char \xe9 at line 2\n");
-    }
-    EXPECT_EQ(total_errors, 4);
+        EXPECT_EQ(total_errors, 2 + 2 * word_mode);
+    }
 }
 
 TEST_F(Lex, SafeReadsAtEndOfInput) {
@@ -282,7 +331,20 @@
     EXPECT_EQ(full[0], name);
     EXPECT_EQ(full[1], quoted);
     EXPECT_EQ(full[2], run);
+    EXPECT_EQ(toks(full.begin() + 3, full.end()), toks(4000, "("));
     EXPECT_EQ(tokens(text, true), (toks{name, quoted, run, word}));
+    EXPECT_EQ(total_errors, 0);
+}
+
+// So are tokens just below, at and just above that length.
+TEST_F(Lex, TokensOfAbout1023CharactersAreReadWhole) {
+    for (size_t len : {1022u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(len);
+        const toks want{std::string(len, 'n'), std::string(len, ' '), std::string(len, '<')};
+        std::string text = want[0] + " '" + want[1] + "' " + want[2];
+        EXPECT_EQ(tokens(text, false), want);
+        EXPECT_EQ(tokens(text, true), want);
+    }
     EXPECT_EQ(total_errors, 0);
 }
 
